The period-by-period tests of `VariableRateResampler` play the same tone in both channels and look at the first channel alone. A resampler that copied one channel over the other, or let one leak into the other, would still pass. The tests should hold a different tone in each of two channels, in either order, and require every channel to be its own tone: at its level, on time and with nothing of its neighbour beside it. A single-channel reading should meet the same requirements. Today's step cases and their limits must stay as they are.

The resampler works on interleaved channels, and its main promise for music is that a frame goes in and comes out with each sample still in its own channel. The present reading helper cannot test that promise. For each input frame it computes one `value` from one frequency and uses `std::fill_n` to write it to all `channels` samples of the frame. On the way out it keeps only `output[k * channels]`, which is the first sample of each output frame.

Both halves hide faults. Since the two channels hold the same sound, any mixture of them whose weights add up to one is again that sound, so leakage leaves the first channel unchanged. And since the second sample of each output frame is never stored, anything at all could be written there. The test asks for two channels, but what it proves concerns only one of them.

A concrete case shows the gap. The reading starts at place 1000. At that frame, the 15991 Hz tone with amplitude 0.5 at 48000 Hz is about 0.397, and a 997 Hz tone is about -0.496. Under the present code, both input samples of that frame are 0.397. A faulty resampler that writes its first channel into both outputs gives 0.397 twice, and only the first is compared, so it passes. With 15991 Hz in the first channel and 997 Hz in the second, the same fault gives 0.397 where -0.496 is expected. That error of about 0.89 is far above the allowed 1e-4.

Leakage is the subtler case. Suppose each output channel took 0.999 of its own sound and 0.001 of its neighbour's. With equal tones this changes nothing. With different tones of equal amplitude, the neighbour appears about 60 dB below the wanted tone, and the limit of -95 dB rejects it. The error at place 1000 would also be about 0.0009, which is above 1e-4. So the existing limits are sharp enough to catch both kinds of fault, and only the input and the choice of samples to examine need to improve.

I therefore let `readInPeriods` take a list of tones, one per channel, and derive the channel count from its length. A separate channel count would be a second source for the same fact, and the two could disagree. `Reading` then holds one vector of samples per channel, while `places` stays a single vector, because all the samples of one output frame are read at the same place. The loop that used to count collected samples can count places instead, since each output frame adds exactly one.

The checks move into a helper, `expectTones`, which goes through the channels and applies the same three checks to each: the other components below -95 dB, the level within 0.02 dB, and the worst error against the tone at the recorded places below 1e-4. That is three expectations carrying four properties, if the place and the shape of the sound are counted apart. Copying them into a second test would let the limits drift apart over time. A trace with the channel number matters here, because a failure in the second channel alone points to a different fault from a failure in both.

I considered changing the table of step cases so that each row holds two tones. That would mix two questions: whether a step is read correctly, and whether channels stay apart. The rows keep their single frequency, which now goes to both channels, and the second channel is now checked as well. The separation of channels gets its own test, whose name says what broke.

That test uses 15991 Hz and 997 Hz, two frequencies the step table already has, at the step 1.0 + 1000e-6, which the table also has. Both tones have the same amplitude, so a complete swap of the channels would satisfy the level and spectrum checks. Only the comparison with `toneAt` at each place catches it, which is why that comparison must run for every channel. I include both orders of the tones so that neither the high nor the low tone is tied to one position in the frame.

The single-channel case belongs there too. With one channel the stride through the interleaved data is one, and a resampler may well treat that layout in its own way. The other test that builds a one-channel resampler is about steps beyond the limits, so a mono reading of a known tone is worth having. It needs no special handling: a list of one tone makes a one-channel reading.

These expectations should hold for the resampler as it stands. The interface describes one filter reading interleaved channels, so the response to a tone should not depend on what the neighbour plays, and the high tone already meets the limits at this step. The low tone lies well inside the flat part of the band, where the filter's task is easier. I leave the limits untouched, and the check of the place returned after each read also stays as it is.

@@ -1,5 +1,6 @@
 // Reading a sound between its frames a period at a time, at steps a little off one frame, carrying the place from
-// one period to the next: band-limited, on time, and each read starting afresh from the place it is given.
+// one period to the next: band-limited, on time, each channel by itself, and each read starting afresh from the
+// place it is given.
 #include "platform/resample/VariableRateResampler.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,36 @@
 double toneAt(double hz, double frame) { return kAmplitude * std::sin(2.0 * std::numbers::pi * hz * frame / kRate); }
 
 struct Reading {
-  std::vector<double> output;   // the first channel
+  std::vector<std::vector<double>> channels;   // the output, each channel by itself
   std::vector<double> places;   // the input frame each output frame was read at, as the places carried tell
 };
 
 // Reads `frames` output frames period by period from frame 1000 on, each period from the frames around its place,
-// as a render thread reads its music.
-Reading readInPeriods(double hz, double step, std::size_t frames, unsigned channels) {
-  VariableRateResampler resampler(channels);
+// as a render thread reads its music. There are as many channels as `tones`, each holding the tone of its own
+// frequency.
+Reading readInPeriods(const std::vector<double>& tones, double step, std::size_t frames) {
+  const std::size_t channels = tones.size();
+  VariableRateResampler resampler(static_cast<unsigned>(channels));
   const std::size_t before = VariableRateResampler::framesBefore();
   const std::size_t inputFrames = before + kPeriod * 2 + VariableRateResampler::framesAfter();
   std::vector<float> input(inputFrames * channels);
   std::vector<float> output(kPeriod * channels);
   Reading reading;
+  reading.channels.resize(channels);
   double place = 1000.0;
-  while (reading.output.size() < frames) {
+  while (reading.places.size() < frames) {
     const double whole = std::floor(place);
     for (std::size_t i = 0; i < inputFrames; ++i) {
-      const auto value = static_cast<float>(toneAt(hz, whole - static_cast<double>(before) + static_cast<double>(i)));
-      std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, value);
+      const double frame = whole - static_cast<double>(before) + static_cast<double>(i);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        input[i * channels + channel] = static_cast<float>(toneAt(tones[channel], frame));
+      }
     }
     const double next = resampler.read(input, place - whole, step, output);
     for (std::size_t k = 0; k < kPeriod; ++k) {
-      reading.output.push_back(output[k * channels]);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        reading.channels[channel].push_back(output[k * channels + channel]);
+      }
       reading.places.push_back(place + static_cast<double>(k) * step);
     }
     const double expectedNext = static_cast<double>(before) + (place - whole) + static_cast<double>(kPeriod) * step;
@@ -53,6 +61,23 @@
     place = whole - static_cast<double>(before) + next;
   }
   return reading;
+}
+
+// Expects each channel to hold its own tone of `tones`, at its level and on time, with nothing else beside it:
+// no image, no alias and nothing of another channel.
+void expectTones(const Reading& reading, const std::vector<double>& tones) {
+  for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const std::vector<double>& output = reading.channels[channel];
+    const ToneSpectrum spectrum(std::span(output).first(kMeasured));
+    EXPECT_LT(spectrum.worstOtherDbc(), -95.0);
+    EXPECT_NEAR(spectrum.toneDb(), 20.0 * std::log10(kAmplitude), 0.02);
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      worstError = std::max(worstError, std::abs(output[i] - toneAt(tones[channel], reading.places[i])));
+    }
+    EXPECT_LT(worstError, 1e-4) << "each frame is the sound at its place";
+  }
 }
 
 TEST(VariableRateResampler, ReadsATonePeriodByPeriodAtItsLevelOnTimeWithNothingElseBesideIt) {
@@ -70,15 +95,24 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reading reading = readInPeriods(c.hz, c.step, kMeasured, 2);
-    const ToneSpectrum spectrum(std::span(reading.output).first(kMeasured));
-    EXPECT_LT(spectrum.worstOtherDbc(), -95.0);
-    EXPECT_NEAR(spectrum.toneDb(), 20.0 * std::log10(kAmplitude), 0.02);
-    double worstError = 0.0;
-    for (std::size_t i = 0; i < reading.output.size(); ++i) {
-      worstError = std::max(worstError, std::abs(reading.output[i] - toneAt(c.hz, reading.places[i])));
-    }
-    EXPECT_LT(worstError, 1e-4) << "each frame is the sound at its place";
+    const std::vector<double> tones = {c.hz, c.hz};
+    expectTones(readInPeriods(tones, c.step, kMeasured), tones);
+  }
+}
+
+TEST(VariableRateResampler, ReadsEachChannelByItself) {
+  struct ChannelCase {
+    const char* name;
+    std::vector<double> tones;
+  };
+  const ChannelCase cases[] = {
+      {"one channel", {15991.0}},
+      {"two channels, the high tone first", {15991.0, 997.0}},
+      {"two channels, the low tone first", {997.0, 15991.0}},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTones(readInPeriods(c.tones, 1.0 + 1000e-6, kMeasured), c.tones);
   }
 }
 
